The "Datová věta" tab displays a filing's data sentence, but offers no command of its own to take it out of the window, for example to keep it in a file or to examine it in another tool. The user should be able to save the sentence as an XML file or copy it to the clipboard from that tab. It must include the latest input and leave out the program's own marks. Saving should suggest a file name and reopen in the folder last saved to during the run, and a failed write must be reported. An empty document offers neither command.

The sentence tab is a view at present. The constructor wraps FSentence in a white panel, adds that panel under the caption "Datová věta" and does nothing more with it. When the tab comes to the front, TabChanged stores the editor's current page and then calls FSentence->Load(), so the text is up to date. What the tab lacks is a command that gives the user this text as a file or as clipboard content. Some kinds probably have an export among their own tools, but the place where the user looks at the sentence offers none.

The right source is TDocument::GetSentence. It is declared as a copy of the whole document without the "meta_" attributes and elements, and it is described as what is signed, sent and saved as the data sentence. Taking Xml() instead would be wrong, because that DOM carries marks such as "meta_Edited". I also don't want to extract text from the displayed page, because a rendering is a poor source for a file that other programs will parse.

The document itself comes from the editor's GetDocument, which returns the working copy with the shown page stored into it. Both commands ask for it at the moment of the click rather than holding a pointer from construction. At construction no filing is open yet, so an early pointer would be useless, whereas the editor frame exists before the sentence panel is built and can safely be captured.

Next I decide where the commands belong. The window has a general row of buttons, and Buttons is declared to answer the visible ones from left to right. Two more entries there would change that list for every filing, and they would be offered on tabs where they make no sense. A row below the sentence, inside the tab's own panel, appears and disappears with the tab and leaves Buttons alone.

The panel's QVBoxLayout holds one frame so far. A plain QWidget added below it could claim a share of the height, so I give the row a Fixed vertical size policy. The frame then keeps all the space above it. The comment on TabPanel says that a panel holds one frame edge to edge, which is no longer the full story for this tab, so it has to mention the commands.

The class declaration stays as it is, which means no new members or methods. Free functions in the anonymous namespace are enough, since each needs only the document and, for the file dialog, a parent widget. TabChanged has to reach the row again, so the row gets an object name and is looked up below FSentenceTab.

For saving I use a QFileDialog object rather than the static getSaveFileName. The object accepts a default suffix, so a name typed without an extension becomes an ".xml" name inside the dialog, before it checks for an existing file. Appending the suffix afterwards could silently replace a file that the user was never asked about. The suggested name is GetFileName plus ".xml"; GetFileName is described as the caption fit for a file name, so it probably carries no extension itself.

The dialog starts in the documents folder the first time. After a successful save the folder is remembered in a function-local static, so the next filing saved in the same run starts there. Cancelling or failing leaves the remembered folder alone. I don't write it to the user's settings, because that would introduce a stored value for a small convenience.

The write goes through QSaveFile. If the disk fills up halfway, an existing file with the same name survives, because the new content only takes its place at commit. Opening, writing the full length and committing must all succeed; otherwise the user sees an error with the file name and QSaveFile's own reason. That message uses SetText rather than SetMarkup. With a path like "/data/R&D/veta.xml", the ampersand is then escaped and appears as typed instead of being read as markup.

The clipboard needs a slightly different form. SaveToBytes yields bytes, probably in whatever encoding the document declares, and decoding them as UTF-8 could damage Czech letters if that encoding is another one. DocumentElement().Xml() already answers a QString, so I use that. The copied text therefore starts at the root element and has no XML declaration, which is reasonable because a declared encoding says nothing useful about clipboard text.

A document without a root has no sentence to export, and calling Xml() on a nil node is something I don't want to rely on. TabChanged therefore enables the row according to HasContent. I place this after StorePage, so that it judges the stored state, and before Load, so that Load remains the last step and nothing touches the document after the sentence has been written. GetDocument stores the page once more at that point, which should change nothing when no input has arrived in between.

As an example, take a root element written as <Veta meta_Edited="yes" rok="2024"/>. Today the user can read its sentence on the tab, but finds no button there. With the new row, "Kopírovat" puts <Veta rok="2024"/> on the clipboard, because GetSentence drops the "meta_" attribute. If GetFileName answers "Subjekt - Formulář", "Uložit do souboru..." suggests "Subjekt - Formulář.xml", and the saved file holds the same element in the bytes that SaveToBytes produces.

The second example is a document with no root. The tab still opens and Load still runs as before, but HasContent is false, so both buttons are greyed and neither function can be reached by a click. If the document has content when the tab is next shown, the same line enables them again.

A test should click "Kopírovat" on a filing with an edited document and compare the clipboard with the root element of GetSentence, checking that no "meta_" name appears in it. It should also type into the form, turn to the tab and find the new value in the copied text. Another case should show the row disabled for an empty document, and one should confirm that Buttons answers what it did before. The file dialog is harder to drive, so the saving path, a cancelled dialog and an unwritable folder probably need a check by hand.

@@ -4,7 +4,8 @@
  * window's close command all lead to CloseWith. That asks CloseQuery, which may change the result
  * and stores or hands over the document, and then takes the frames down. FFlags decide which
  * commands are offered, and FClosing marks a close under way, so that later tab changes and keys
- * are ignored.
+ * are ignored. The sentence tab has two commands of its own, which save the data sentence to a file
+ * or copy it; they do not close the window.
  */
 #include "filing/editor/TSubmissionDlg.h"
 
@@ -26,11 +27,17 @@
 #include "ui/dialogs/TMessageDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +60,8 @@
 }
 
 // A tab's white panel, which holds one frame edge to edge: one look on every
-// platform, without a double border.
+// platform, without a double border. The sentence's panel has its commands
+// below the frame.
 QWidget* TabPanel(int bottomMargin)
 {
     auto* panel = new QWidget;
@@ -71,6 +79,101 @@
     QWidget* panel = TabPanel(bottomMargin);
     panel->layout()->addWidget(frame);
     return panel;
+}
+
+// The object name by which TabChanged finds the row of the sentence's commands.
+QString SentenceRowName()
+{
+    return QStringLiteral("sentenceCommands");
+}
+
+// The folder in which the next saving of a sentence starts: the user's documents at first, then
+// the folder of the last sentence saved in this run of the program.
+QString& SentenceFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Empty when the user cancels.
+QString AskSentenceFileName(QWidget* parent, TDocument* document)
+{
+    QFileDialog dialog(parent, QStringLiteral("Uložit datovou větu"), SentenceFolder(),
+                       QStringLiteral("Soubory XML (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about an existing file is asked for the
+    // full name.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(document->GetFileName() + QStringLiteral(".xml"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+void ShowSentenceNotSaved(const QString& fileName, const QString& cause)
+{
+    TMessageDialog& dialog = MessageDialog();
+    dialog.Reset();
+    dialog.SetKind(TMessageDialogKind::Error);
+    dialog.SetButtons(mbOK);
+    // Set as plain text, because a path may hold characters that mean something in markup.
+    dialog.SetText(TMessageDialogText::Message,
+                   QStringLiteral("Datovou větu se nepodařilo uložit do souboru %1.\n%2")
+                       .arg(QDir::toNativeSeparators(fileName), cause));
+    dialog.ShowModal();
+}
+
+void SaveSentence(QWidget* parent, TDocument* document)
+{
+    const QString fileName = AskSentenceFileName(parent, document);
+    if (fileName.isEmpty())
+        return;
+    // An older file of the same name is replaced only by the commit, so a failed write leaves it
+    // whole.
+    QSaveFile file(fileName);
+    bool saved = false;
+    {
+        TWaitCursor wait;
+        const QByteArray content = document->GetSentence().SaveToBytes();
+        saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    }
+    if (!saved) {
+        ShowSentenceNotSaved(fileName, file.errorString());
+        return;
+    }
+    SentenceFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// Copies the root element without the XML declaration, whose encoding would say nothing about a
+// text on the clipboard.
+void CopySentence(TDocument* document)
+{
+    QGuiApplication::clipboard()->setText(document->GetSentence().DocumentElement().Xml());
+}
+
+// The commands below the data sentence. The document is asked for at each click, since the editor
+// has none yet when the row is made.
+QWidget* SentenceRow(TEditorFrame* editor)
+{
+    auto* row = new QWidget;
+    row->setObjectName(SentenceRowName());
+    // The height above the row belongs to the sentence.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* save = new QPushButton(QStringLiteral("Uložit do souboru..."), row);
+    auto* copy = new QPushButton(QStringLiteral("Kopírovat"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 6, 6, 6);
+    layout->setSpacing(10);
+    for (QPushButton* button : {save, copy}) {
+        button->setFixedHeight(25);
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    QObject::connect(save, &QPushButton::clicked, row,
+                     [row, editor] { SaveSentence(row->window(), editor->GetDocument()); });
+    QObject::connect(copy, &QPushButton::clicked, row, [editor] { CopySentence(editor->GetDocument()); });
+    return row;
 }
 
 } // namespace
@@ -120,6 +223,9 @@
     editorPanel->layout()->addWidget(FEditor);
     FPageControl->addTab(editorPanel, QStringLiteral("Dokument"));
     FSentenceTab = TabPanel(FSentence, 0);
+    // On the tab's own panel and not among the window's buttons, because the commands concern this
+    // tab alone.
+    FSentenceTab->layout()->addWidget(SentenceRow(FEditor));
     FPageControl->addTab(FSentenceTab, QStringLiteral("Datová věta"));
     FReceiptTab = TabPanel(FReceipt, 0);
     FPageControl->addTab(FReceiptTab, QStringLiteral("Doručenka"));
@@ -357,6 +463,8 @@
         // Must precede Load: storing the page's input may change the document, which drops the old
         // sentence, and Load then writes one with the latest input.
         FEditor->StorePage();
+        // A document without a root has no sentence to save or copy.
+        FSentenceTab->findChild<QWidget*>(SentenceRowName())->setEnabled(FEditor->GetDocument()->HasContent());
         FSentence->Load();
         break;
     case ReceiptTab:
